The fixture of the load page tests pins TZ to UTC0 for the dates in the saved game lists, but its teardown just removes TZ from the environment. On a machine or build job that sets TZ itself, that value is gone after the first of these tests, and whatever runs later in the same process gets the system's default zone instead. The zone that was in force before a test should be in force again afterwards, whether TZ had a value or was not set, and a test should pin this down. The expected list lines stay as they are.

SetUp in LoadPages calls setenv("TZ", "UTC0", 1) and then tzset, so that dates such as [12/5/1999] do not shift by a day on a machine in another zone. TearDown answers with unsetenv("TZ") and tzset. That pair is only correct when TZ was absent to begin with. The third argument of setenv is 1, so an existing value is overwritten, and nothing reads it beforehand. By the time TearDown runs, there is no copy left to put back.

Take a process started with TZ set to EST5. Under the present lines the first LoadPages test changes it to UTC0, and its TearDown removes it, so std::getenv("TZ") then returns a null pointer. From there on the C library uses the system's default zone, which need not be five hours west of UTC. With the new lines the same test still runs under UTC0, but afterwards TZ reads EST5 again. If the process starts without TZ, both versions end without it, which is why the fault is easy to miss on a machine that leaves the variable alone.

The environment belongs to the whole process, so the damage does not stay inside this fixture. Any later test in the same binary that formats a local date sees a zone that depends on whether a LoadPages test ran before it. When each test has a process of its own the effect disappears, so a failure caused by this would come and go with the way the tests are run. I do not know of a test that trips over it today, but a fixture should not leave such a trap.

The smallest repair would be to save the old value in a fixture member in SetUp and to branch on it in TearDown. That works, but the logic then lives in two distant functions and can only be checked through the fixture's own life cycle, which a test body cannot observe from outside. I prefer a small guard class, ScopedTimeZone, whose constructor remembers and sets the zone and whose destructor puts the old one back. Setting and restoring then stand side by side, and a plain TEST can exercise them directly.

Two details of the guard matter. The pointer from std::getenv may become invalid with the next setenv, so the value has to be copied into a std::string before the zone is changed. The guard also has to tell a variable that was not set from one that had a value, and std::optional<std::string> says exactly that: without a value the destructor calls unsetenv, otherwise it calls setenv with the saved text. Both the constructor and the destructor finish with tzset, so the C library follows each change as it does now. Copying is deleted, because two guards holding the same saved value would restore it twice.

In the fixture the guard is a std::optional member named m_zone. SetUp creates it with emplace("UTC0") at the point where setenv stands now, and TearDown resets it where unsetenv stands, still ahead of FrontEndMachine::TearDown. I reset it explicitly instead of leaving it to the member's destructor, so the order of the teardown remains readable and unchanged. The list dates are still read under UTC0, so the expected lines need no change. The remark about tzset moves out of SetUp, since the call is no longer there.

The new test has to cover both starting states, and it must not do to the process what it is meant to prevent. It therefore opens with an outer guard set to EST5, which restores the real zone at the end, even when an ASSERT returns early. An inner guard then sets UTC0 and goes out of scope, after which TZ must read EST5. For the second state the test calls unsetenv, runs another inner guard, and expects std::getenv to return a null pointer.

I also want one check that goes through the C library and not just through the environment text. Time 0 is midnight in UTC, so std::localtime must give 19 for tm_hour once EST5 is back, whereas it would give 0 if UTC0 were still in force. EST5 is a POSIX zone string without a daylight saving rule, so this result needs no zone database on the machine. The check does not prove that the guard calls tzset, because std::localtime may read TZ again by itself, but it does show that the restored value is one that the library accepts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "datakit/quellatro/front_end_files.h"
@@ -27,6 +28,30 @@
 namespace {
 
 namespace dq = datakit::quellatro;
+
+/// Sets the time zone of the process while it lives, then puts back the one from before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because the text getenv points to may go with the next setenv.
+        if (const char* before = std::getenv("TZ")) m_before = before;
+        setenv("TZ", zone, 1);
+        // Makes the C library read the new value.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;  // no value when TZ was not set
+};
 
 // Tests the pages by sending control messages, running the front end's idle step and then checking
 // window texts, the resulting set-up, screen pixels or the network messages recorded by a fake
@@ -40,10 +65,8 @@
     void SetUp() override {
         FrontEndMachine::SetUp();
         // The expected list lines carry dates such as [12/5/1999]. A fixed time zone keeps a local
-        // date from shifting by a day on a machine set elsewhere, and tzset makes the C library
-        // read the new value.
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        // date from shifting by a day on a machine set elsewhere.
+        m_zone.emplace("UTC0");
     }
     void TearDown() override {
         // The set-up's texts are the application's once chosen; here the test frees them.
@@ -55,8 +78,7 @@
         g_pDirectSound = nullptr;
         m_sound.reset();
         host::setHeadlessAudioCapture(false);
-        unsetenv("TZ");
-        tzset();
+        m_zone.reset();
         FrontEndMachine::TearDown();
     }
     void WriteSaves() { ASSERT_TRUE(dq::writeSavedGameFixtures(m_folder.path())); }
@@ -191,7 +213,27 @@
 
     host::VirtualClock m_clock;
     std::unique_ptr<CDirectSound> m_sound;
+    std::optional<ScopedTimeZone> m_zone;
 };
+
+TEST(LoadPagesTimeZone, TheZoneFromBeforeComesBackWhetherOneWasSetOrNot) {
+    // The outer guard gives the process its own zone back, whatever the lines below leave behind.
+    const ScopedTimeZone outer("EST5");
+    {
+        const ScopedTimeZone inner("UTC0");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    // Time 0 is midnight in UTC and 19:00 of the day before five hours west of it.
+    const std::time_t start = 0;
+    const std::tm* local = std::localtime(&start);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->tm_hour, 19);
+
+    unsetenv("TZ");
+    { const ScopedTimeZone inner("UTC0"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(LoadPages, LoadGameListsTheSavesAndLoadsTheChosenOneWithItsOptions) {
     WriteSaves();
